Reading a PO catalogue happens in one long loop body that filters messages, picks the key, collects plural forms, counts the texts, converts the charset and stores the result. It is hard to follow, and it works in the wrong order: an entry's key, original and forms are copied, and the key and original converted, before the text budget counts them, although the budget is meant to count before any copy. Make these steps readable on their own and count an entry before copying or converting its texts. Which catalogues are accepted and what they translate must stay the same.

The loop over `Po.po_next_message` does six jobs in one body. It filters out the header, fuzzy and obsolete messages, picks a key, gathers the translation or the plural forms, drops untranslated entries, counts the texts against `Budget`, and converts everything to UTF-8 before storing it. The locals of each job stay in scope for the next, so I have to read all of it to be sure of any one rule.

The order of the work is the more concrete fault. `Text` returns a `std::string`, so `Original` is already a copy before the fuzzy and obsolete checks run, and `Key` and every element of `Forms` are copies too. `ToUtf8` then runs on the key and the original, and only after that does `Budget.SpendEntry` see the entry. `TTextBudget` is documented as counting texts as the reader walks them, before any is copied, and this loop does not work that way.

Plural entries show the same thing inside the inner loop. It counts one form, converts it, then counts the next. If the second form is the one that exceeds a limit, the first has been converted for a catalogue that is about to be refused.

The library makes a better order easy. `po_message_msgid`, `po_message_msgctxt`, `po_message_msgstr`, `po_message_msgstr_plural` and `po_filepos_file` return pointers to text that the library keeps, and the caller does not free them. `SpendEntry` takes `std::string_view` parameters. So an entry can be described entirely by views, counted, and only then copied.

I therefore make `Text` return a `std::string_view`, empty for a null pointer, and introduce `TPoEntry`, which holds the key, the original, the forms and whether the message is plural. The views are valid as long as the parsed file is, and `File` lives to the end of the function, so no entry outlives its text.

Two functions take over the middle of the loop. `TranslatedEntry` decides whether a message counts at all and returns `nullopt` for one that is left out. `AddEntry` counts, converts and stores, and returns false when the catalogue has to be refused. Keeping "left out" and "refused" as different results of different functions matters, because today they are `continue` and `return std::nullopt` scattered through one body, and mixing them up would be an easy mistake. Key choice and form gathering get small functions of their own, `MessageKey` and `MessageForms`.

I considered only moving the `SpendEntry` calls above the `ToUtf8` calls. That would put counting before conversion, but the copies made by `Text` would still come first, and the long body would remain. I also considered a class that owns the budget, charset and catalogue. With a single caller, a function taking those three as parameters is enough and shows plainly what it changes.

One copy per text is still needed after counting, since `ToUtf8` takes a `const std::string&`. I make it explicitly at each call with `std::string(...)`, so it is clear where it happens. The converted forms go into a separate `std::vector<std::string>`, because the borrowed ones cannot be overwritten in place as the present loop does.

The header is the one text that is not borrowed: the library hands out a copy that the caller frees. Today the guard for that copy sits in the main function, and `Text(Header.get())` is evaluated twice, once for the charset and once for the plural rule. `DomainHeader` keeps the guard, returns an owned `std::string`, and the main function uses that string for both. Returning a view there would leave it dangling once the guard frees the copy, so this function has to return a string.

`ParsePo` also changes slightly. It returns `std::optional<TPoFile>`, where `TPoFile` is itself a `unique_ptr` that can be null, so absence has two representations and callers write `File->get()`. A null `TPoFile` says the same thing once. The `if (!File)` test in the main function keeps its meaning, because a `unique_ptr` tests false when null, and the conditions under which `ParsePo` gives up are unchanged.

Take a message with context "Menu", original "Open" and translation "Öffnen" in a UTF-8 catalogue. The present loop builds three strings, converts "Menu" and "Open", calls `SpendEntry("Menu", "Open", "Öffnen")`, converts the translation and calls `Add`. The new code makes the same `SpendEntry` call first, on views, then converts the three texts and calls `Add` with the same values.

Now take a plural entry whose first form is "%n Datei" and whose second is too long for its original. Today both forms are copied, the key and original are converted, the first form is counted and converted, and the second is then refused. In the new code `AddEntry` counts the first form, is refused on the second and returns false before a string is built. The function returns `nullopt` either way.

Changing the order cannot change a result, because a failed count and a failed conversion both end in `nullopt`. An entry with both faults is refused as before, only for the other reason first. The edge cases in the filters carry over: an empty context falls back to the first file reference, a message without either has an empty key, an entry whose first form is empty is skipped without being counted, and reading stops at `MaxPluralForms` or at the first missing form. A plural message with a single form must still go through `AddPlural`, which is why `IsPlural` is stored instead of being inferred from the number of forms.

The existing tests read PO files and in-memory PO text, including plural, Latin-charset and broken catalogues, and they should pass untouched. If I add anything, it is a catalogue in which a fuzzy message, an untranslated message and an entry keyed only by its reference stand beside ordinary ones, plus a plural entry whose last form alone is too long. The first pins down what is left out, and the second that one bad form refuses the whole catalogue. I also include `<utility>`, since the code uses `std::move`.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -100,6 +101,7 @@
   }
 };
 using TPoFile = std::unique_ptr<struct po_file, TPoFileFree>;
+using TPoMessages = std::unique_ptr<struct po_message_iterator, TPoIteratorFree>;
 
 class TMemoryFile {
 public:
@@ -142,27 +144,112 @@
   PoFatalThrows = true;
 }
 
-std::optional<TPoFile> ParsePo(std::string_view Data) {
+// Null when the catalogue cannot be read without an error.
+TPoFile ParsePo(std::string_view Data) {
   if (!GettextPo().Loaded)
-    return std::nullopt;
+    return nullptr;
   TMemoryFile Copy;
   if (!Copy.Write(Data))
-    return std::nullopt;
+    return nullptr;
   PoErrors = 0;
   TPoFile File;
   try {
     File.reset(GettextPo().po_file_read(Copy.Name().c_str(), &PoHandler));
   } catch (const TPoFatal&) {
     RestorePoLibrary();
-    return std::nullopt;
-  }
-  if (!File || PoErrors > 0)
-    return std::nullopt;
+    return nullptr;
+  }
+  if (PoErrors > 0)
+    return nullptr;
   return File;
 }
 
-std::string Text(const char* Value) {
-  return Value ? Value : "";
+// A view of Value, empty when it is null.
+std::string_view Text(const char* Value) {
+  return Value ? std::string_view(Value) : std::string_view();
+}
+
+std::string DomainHeader(const TPoFile& File) {
+  // The library hands out a copy of the header for the caller to free.
+  const std::unique_ptr<const char, void (*)(const char*)> Header(
+      GettextPo().po_file_domain_header(File.get(), nullptr),
+      [](const char* Copy) { std::free(const_cast<char*>(Copy)); });
+  return std::string(Text(Header.get()));
+}
+
+// A translated message. Its texts are the library's own, in the catalogue's charset, and
+// last as long as the file they were read from.
+struct TPoEntry {
+  std::string_view Key, Original;
+  // A single one unless the message is plural.
+  std::vector<std::string_view> Forms;
+  bool IsPlural = false;
+};
+
+// The message's context, else the file of its first reference, else empty.
+std::string_view MessageKey(po_message_t Message) {
+  const TGettextPo& Po = GettextPo();
+  const std::string_view Context = Text(Po.po_message_msgctxt(Message));
+  if (!Context.empty())
+    return Context;
+  const po_filepos_t Position = Po.po_message_filepos(Message, 0);
+  return Position ? Text(Po.po_filepos_file(Position)) : std::string_view();
+}
+
+// The message's translation, or its plural forms; more than any language has are not read.
+std::vector<std::string_view> MessageForms(po_message_t Message, bool IsPlural) {
+  const TGettextPo& Po = GettextPo();
+  if (!IsPlural)
+    return {Text(Po.po_message_msgstr(Message))};
+  std::vector<std::string_view> Forms;
+  for (int Index = 0; Index < MaxPluralForms; ++Index) {
+    const char* Form = Po.po_message_msgstr_plural(Message, Index);
+    if (!Form)
+      break;
+    Forms.emplace_back(Form);
+  }
+  return Forms;
+}
+
+// nullopt for a message that is left out: the header, a fuzzy, obsolete or untranslated one.
+std::optional<TPoEntry> TranslatedEntry(po_message_t Message) {
+  const TGettextPo& Po = GettextPo();
+  TPoEntry Entry;
+  Entry.Original = Text(Po.po_message_msgid(Message));
+  if (Entry.Original.empty() || Po.po_message_is_fuzzy(Message) ||
+      Po.po_message_is_obsolete(Message))
+    return std::nullopt;
+  Entry.IsPlural = Po.po_message_msgid_plural(Message) != nullptr;
+  Entry.Forms = MessageForms(Message, Entry.IsPlural);
+  if (Entry.Forms.empty() || Entry.Forms.front().empty())
+    return std::nullopt;
+  Entry.Key = MessageKey(Message);
+  return Entry;
+}
+
+// Adds Entry in UTF-8; false when it is over a limit or not valid in Charset. Each form
+// counts like a translation, and all are counted before any text is copied.
+bool AddEntry(const TPoEntry& Entry, const std::string& Charset, TTextBudget& Budget,
+              TCatalogue& Catalogue) {
+  for (const std::string_view Form : Entry.Forms)
+    if (!Budget.SpendEntry(Entry.Key, Entry.Original, Form))
+      return false;
+  const auto Key = ToUtf8(std::string(Entry.Key), Charset);
+  const auto Original = ToUtf8(std::string(Entry.Original), Charset);
+  if (!Key || !Original)
+    return false;
+  std::vector<std::string> Forms;
+  for (const std::string_view Form : Entry.Forms) {
+    auto UtfForm = ToUtf8(std::string(Form), Charset);
+    if (!UtfForm)
+      return false;
+    Forms.push_back(std::move(*UtfForm));
+  }
+  if (Entry.IsPlural)
+    Catalogue.AddPlural(*Key, *Original, Forms);
+  else
+    Catalogue.Add(*Key, *Original, Forms.front());
+  return true;
 }
 
 } // namespace
@@ -185,55 +272,17 @@
     return std::nullopt;
   const TGettextPo& Po = GettextPo();
 
-  // The library hands out a copy of the header for the caller to free.
-  const std::unique_ptr<const char, void (*)(const char*)> Header(
-      Po.po_file_domain_header(File->get(), nullptr),
-      [](const char* Copy) { std::free(const_cast<char*>(Copy)); });
-  const std::string Charset = HeaderCharset(Text(Header.get()));
+  const std::string Header = DomainHeader(File);
+  const std::string Charset = HeaderCharset(Header);
   TTextBudget Budget(Data.size());
   TCatalogue Catalogue;
-  std::unique_ptr<struct po_message_iterator, TPoIteratorFree> Messages(
-      Po.po_message_iterator(File->get(), nullptr));
+  const TPoMessages Messages(Po.po_message_iterator(File.get(), nullptr));
   while (po_message_t Message = Po.po_next_message(Messages.get())) {
-    const std::string Original = Text(Po.po_message_msgid(Message));
-    if (Original.empty() || Po.po_message_is_fuzzy(Message) || Po.po_message_is_obsolete(Message))
-      continue;
-    std::string Key = Text(Po.po_message_msgctxt(Message));
-    if (Key.empty())
-      if (po_filepos_t Position = Po.po_message_filepos(Message, 0))
-        Key = Text(Po.po_filepos_file(Position));
-    // A plural entry's forms, each counted like a translation; more than any language has
-    // are not read.
-    std::vector<std::string> Forms;
-    if (Po.po_message_msgid_plural(Message)) {
-      for (int Index = 0; Index < MaxPluralForms; ++Index) {
-        const char* Form = Po.po_message_msgstr_plural(Message, Index);
-        if (!Form)
-          break;
-        Forms.emplace_back(Form);
-      }
-    } else {
-      Forms.push_back(Text(Po.po_message_msgstr(Message)));
-    }
-    if (Forms.empty() || Forms.front().empty())
-      continue;
-    const auto UtfKey = ToUtf8(Key, Charset), UtfOriginal = ToUtf8(Original, Charset);
-    if (!UtfKey || !UtfOriginal)
+    const auto Entry = TranslatedEntry(Message);
+    if (Entry && !AddEntry(*Entry, Charset, Budget, Catalogue))
       return std::nullopt;
-    for (std::string& Form : Forms) {
-      if (!Budget.SpendEntry(Key, Original, Form))
-        return std::nullopt;
-      auto UtfForm = ToUtf8(Form, Charset);
-      if (!UtfForm)
-        return std::nullopt;
-      Form = std::move(*UtfForm);
-    }
-    if (Po.po_message_msgid_plural(Message))
-      Catalogue.AddPlural(*UtfKey, *UtfOriginal, Forms);
-    else
-      Catalogue.Add(*UtfKey, *UtfOriginal, Forms.front());
-  }
-  if (const auto Rule = TPluralRule::FromHeader(Text(Header.get())))
+  }
+  if (const auto Rule = TPluralRule::FromHeader(Header))
     Catalogue.SetPluralRule(*Rule);
   return Catalogue;
 }
